The clock driver tests for layer routing, beat posts and armed recording render in buffers of 512 frames. A real device or host can pick another length, and it can change that length while a pattern plays. A fault in how a step or gate end is matched to its buffer could therefore stay hidden at this one size. We want these three behaviours checked at shorter and longer buffers too, plus a pattern whose buffer length varies from one buffer to the next. The existing 512-frame checks must stay as strict as they are.

The render block receives a frame count and a beat, and the sequencer must decide from those two values whether a step or a gate end falls in the buffer. The frame count is therefore a real input of the behaviour under test. In the tests I am looking at, that input is always 512, so half of the decision is exercised with a single value.

The fixture shows where this comes from. `beatOf` already takes a `frames` argument with a default of 512, but `renderBuffers` passes the literal 512 to `render` and calls `beatOf(k)` without a length, and `bufferReaching` does the same. A test that wants another length would have to write its own loop, so the helpers steer each test towards 512.

The risk is concrete. If the driver handed on a constant length, or if the end of the buffer were computed from something other than the frame count, the expectations at 512 frames could still hold. `TheDestinationPicksTheLayersOfEveryNoteOnAndOff` does check that the probe receives 512 frames, but it cannot tell a forwarded argument from a constant.

I give `renderBuffers` and `bufferReaching` the same trailing `frames` parameter that `beatOf` has, also defaulting to 512. Calls that pass no length keep their meaning, and a test can opt in with one extra argument. `render` takes a `std::uint32_t` while `beatOf` works in `int`, so the conversion happens once, inside `renderBuffers`.

The alternative is a value-parameterised suite that runs the whole fixture per length. I reject it because the fixture shares one conductor per suite, and because some expectations would need rethinking at other lengths. A plain loop or an extra row field, with `SetUp()` called at the start of each pass, matches what the destination test already does for its rows.

The choice of lengths matters because of boundaries. If a buffer ends exactly on a step, the result depends on whether a sum of doubles rounds just below or just above the step, and a test should not depend on that. At 48000 Hz and 120 bpm, half a beat is 12000 frames and a 1/64 step is 1500 frames. With 256, 512 and 1024 frames, the earliest coincidence after beat 0 is at 96000 frames, which is beat 4, and the tests stop well before it. At 44100 Hz the common multiples lie much further out. I record this next to the lengths, so that nobody adds 32 or 128 without checking.

For the destination test I add a `frames` field to `Row`, defaulting to 512, and a few rows at 256 and 1024. The five present rows keep their destinations and their length. The first buffer goes through `renderBuffers(0, 0, row.frames)`, which still starts at beat 0, and the probe check compares against `row.frames`, so it now proves that the frame count is forwarded.

The gate end at beat 0.5 makes a good worked example, taking 48000 Hz as the rate. With 512 frames a buffer is about 0.02133 beat long, so `bufferReaching(0.5)` gives 23, because buffer 23 ends at beat 0.512. That is the single case the present lines cover. With the new rows, 256 frames gives buffer 46, ending at about 0.5013, and 1024 frames gives buffer 11, ending at 0.512. In both cases the test requires silence up to the buffer before and the note-offs in exactly that one.

`BeatOnCarriesTheIndexOfTheNextStepAndWrapsToZero` renders 31 buffers and derives the number of posts from the end of the last one. I keep that formula and scale the number of buffers so that the time covered stays about the same. At 48000 Hz, 31 buffers of 512 frames end at about beat 0.661, which is 10.58 steps, so 11 posts are expected. With 1024 frames the test renders 15 buffers ending at beat 0.64, which is 10.24 steps and again 11 posts.

That test also sets the upper limit for the lengths. The sequencer plays at most one step per buffer, so the formula only holds while a buffer is shorter than 0.0625 beat. A buffer of 1024 frames is about 0.046 beat at 44100 Hz, which is safe, whereas 2048 frames would be about 0.093 beat and would ask a different question about steps that fall behind.

Fixed lengths still leave out the case where the length changes during a pattern. There the beat of a buffer cannot be found by multiplying an index, so the new test keeps a running frame total and uses `beatOf(1, played)` for the start and the end. After each buffer it compares the bank's list with what that buffer should hold, which is either nothing or the one note-on or note-off that has come due. This catches a note that arrives early as well as one that arrives late.

The varying lengths are 1024, 64, 512, 2048 and 256 frames, repeated. With one step a beat and the gate at one half, something is due every 0.5 beat, and even 2048 frames is far shorter than that, so a buffer never has two events due. At 48000 Hz the first note-off belongs to the sixteenth buffer, which runs from beat 0.488 to about 0.531. The running total does not land on a step or gate end within the three beats that the test covers, at either of the two common rates.

The armed recording test gets the same loop over lengths. Each pass calls `SetUp()` and then `armRecordingChord`, which raises the retrigger flags and arms recording again, so a pass does not inherit lowered flags from the one before. The checks inside are the same: one recording post, two beat posts for the first chord, and six once the buffer that reaches beat 2 has been rendered.

What remains to be confirmed is the sample rate the sequencer really runs at, since it takes its rate from the settings at construction. It is probably 44100 or 48000 Hz, and the lengths are safe for both. The expectations are computed from `seq().sampleRate()` rather than written down as buffer numbers, so they follow whichever of the two applies. Each pass also names its frame count in a `SCOPED_TRACE`, or in the failure message of the varying test, so that a failure points at the length that caused it.

@@ -1,5 +1,6 @@
 // The conductor's clock driver: the render block driven buffer by buffer on a render thread
-// (layer routing, beat posts, stops, recording, ArpShot flags, hostile beats, ten seconds with an
+// (layer routing, beat posts and recording at several buffer lengths, a length that changes from
+// buffer to buffer, stops, ArpShot flags, hostile beats, ten seconds with an
 // arpeggio and three LFOs), and the clock's start-up and session start/stop on the null device.
 // Expected step beats are worked out here from the frame count, rate and tempo.
 
@@ -65,14 +66,19 @@
         }
         LocalNotificationCenter::shared().deliverRealtimePosts();
     }
-    /// Buffers first…last (inclusive) of 512 frames.
-    static void renderBuffers(int first, int last) {
-        for (int k = first; k <= last; ++k) render(512, beatOf(k));
-    }
-    /// The first buffer whose end reaches `beat`.
-    static int bufferReaching(double beat) {
+    /// Buffer lengths for the tests that run at more than one. At 120 bpm and 44.1 or 48 kHz none
+    /// of them ends a buffer exactly on a step or a gate end before beat 4, where rounding would
+    /// decide which buffer plays it.
+    static constexpr std::array<int, 3> bufferLengths{256, 512, 1024};
+
+    /// Buffers first…last (inclusive) of `frames` frames.
+    static void renderBuffers(int first, int last, int frames = 512) {
+        for (int k = first; k <= last; ++k) render(static_cast<std::uint32_t>(frames), beatOf(k, frames));
+    }
+    /// The first buffer of `frames` frames whose end reaches `beat`.
+    static int bufferReaching(double beat, int frames = 512) {
         int k = 0;
-        while (beatOf(k + 1) < beat) ++k;
+        while (beatOf(k + 1, frames) < beat) ++k;
         return k;
     }
 };
@@ -86,9 +92,11 @@
     struct Row {
         double destination;
         std::vector<int> layers;
+        int frames = 512;
     };
-    for (const Row& row : {Row{0, {1, 2}}, Row{1, {1}}, Row{2, {2}}, Row{1.99, {1}}, Row{7, {1, 2}}}) {
-        SCOPED_TRACE("destination " + std::to_string(row.destination));
+    for (const Row& row : {Row{0, {1, 2}}, Row{1, {1}}, Row{2, {2}}, Row{1.99, {1}}, Row{7, {1, 2}},
+                           Row{0, {1, 2}, 256}, Row{1, {1}, 256}, Row{0, {1, 2}, 1024}, Row{2, {2}, 1024}}) {
+        SCOPED_TRACE("destination " + std::to_string(row.destination) + ", " + std::to_string(row.frames) + " frames");
         SetUp();
         seq().setDestination(row.destination);
         conductor().midiChannelIn.store(5);
@@ -101,9 +109,9 @@
         conductor().renderSequencerProbe = [&probed](std::uint32_t frames, double beat) {
             probed = {static_cast<double>(frames), beat + seq().previousBeatPosition()};
         };
-        render(512, 0.0);
+        renderBuffers(0, 0, row.frames);
         conductor().renderSequencerProbe = nullptr;
-        EXPECT_EQ(probed[0], 512);
+        EXPECT_EQ(probed[0], row.frames);
         EXPECT_EQ(probed[1], 1e6) << "the probe ran after the sequencer";
 
         std::vector<clock_fixture::LayerNote> expected;
@@ -114,10 +122,10 @@
         EXPECT_EQ(beatOns[0].beatPosition, 1);
         EXPECT_EQ(beatOns[0].object, conductor().instrument->uid);
 
-        const int gateEnd = bufferReaching(0.5);
-        renderBuffers(1, gateEnd - 1);
+        const int gateEnd = bufferReaching(0.5, row.frames);
+        renderBuffers(1, gateEnd - 1, row.frames);
         EXPECT_TRUE(bank().takeList().empty()) << "nothing before the gate end";
-        renderBuffers(gateEnd, gateEnd);
+        renderBuffers(gateEnd, gateEnd, row.frames);
         expected.clear();
         for (int layer : row.layers) expected.push_back(off(layer, 60, 5));
         EXPECT_EQ(bank().takeList(), expected);
@@ -127,16 +135,57 @@
 
 TEST_F(ConductorClockTest, BeatOnCarriesTheIndexOfTheNextStepAndWrapsToZero)
 {
-    seq().setSteps(3);
-    seq().setDivision(1.0); // 1/64: 0.0625 beat a step
-    seq().addHeldNote(48);
+    for (const int frames : bufferLengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        SetUp();
+        seq().setSteps(3);
+        seq().setDivision(1.0); // 1/64: 0.0625 beat a step, more than the longest buffer
+        seq().addHeldNote(48);
+        seq().setIsRunning(1);
+        clock_fixture::PostLog posts;
+        const int buffers = 31 * 512 / frames;
+        renderBuffers(0, buffers - 1, frames);
+        const auto beatOns = posts.named(AppNotification::sequencerBeatOn);
+        // One step per 0.0625 beat, at most one per buffer: beats 0 … end of the last buffer.
+        EXPECT_EQ(beatOns.size(), static_cast<std::size_t>(std::floor(beatOf(buffers, frames) / 0.0625)) + 1);
+        for (std::size_t i = 0; i < beatOns.size(); ++i) EXPECT_EQ(beatOns[i].beatPosition, int((i + 1) % 3)) << i;
+    }
+}
+
+// Buffers whose length changes from one to the next, their beats following on from each other: a
+// step every beat and its gate end half a beat later, each in the buffer that reaches it.
+TEST_F(ConductorClockTest, StepsAndGateEndsKeepTheirBeatsWhenTheBufferLengthChanges)
+{
+    using conductor_clock_test::off;
+    using conductor_clock_test::on;
+    constexpr std::array<int, 5> lengths{1024, 64, 512, 2048, 256};
+    seq().setDestination(1);
+    seq().addHeldNote(60);
     seq().setIsRunning(1);
     clock_fixture::PostLog posts;
-    renderBuffers(0, 30);
+
+    double due = 0; // the beat of the next step or gate end
+    bool noteOn = true;
+    int played = 0; // frames rendered so far
+    for (std::size_t i = 0; due <= 3.0; ++i) {
+        const int frames = lengths[i % lengths.size()];
+        const double start = beatOf(1, played);
+        played += frames;
+        render(static_cast<std::uint32_t>(frames), start);
+
+        std::vector<clock_fixture::LayerNote> expected;
+        if (beatOf(1, played) >= due) {
+            expected.push_back(noteOn ? on(1, 60, 0) : off(1, 60, 0));
+            noteOn = !noteOn;
+            due += 0.5;
+        }
+        ASSERT_EQ(bank().takeList(), expected) << "buffer " << i << ", " << frames << " frames from beat " << start;
+    }
+
+    // The steps at beats 0, 1, 2 and 3.
     const auto beatOns = posts.named(AppNotification::sequencerBeatOn);
-    // One step per 0.0625 beat, at most one per buffer: beats 0 … end of buffer 30.
-    EXPECT_EQ(beatOns.size(), static_cast<std::size_t>(std::floor(beatOf(31) / 0.0625)) + 1);
-    for (std::size_t i = 0; i < beatOns.size(); ++i) EXPECT_EQ(beatOns[i].beatPosition, int((i + 1) % 3)) << i;
+    ASSERT_EQ(beatOns.size(), 4u);
+    for (std::size_t i = 0; i < beatOns.size(); ++i) EXPECT_EQ(beatOns[i].beatPosition, int(i + 1)) << i;
 }
 
 // The notes still sounding end in the next buffer on both layers (channel 0), leave the bank's held
@@ -233,22 +282,26 @@
 TEST_F(ConductorClockTest, ArmedRecordingPostsOnceAndNoteOnsDisarmArpShotLFOs)
 {
     using conductor_clock_test::on;
-    clock_fixture::armRecordingChord(conductor());
-    clock_fixture::PostLog posts;
-
-    render(512, 0.0);
-    EXPECT_EQ(bank().takeList(), (std::vector<clock_fixture::LayerNote>{on(1, 64, 0), on(1, 60, 0)}));
-    EXPECT_EQ(posts.named(AppNotification::recordingNoteStarted).size(), 1u);
-    EXPECT_EQ(posts.named(AppNotification::sequencerBeatOn).size(), 2u);
-    EXPECT_FALSE(conductor().isRecordingArmed.load());
-    EXPECT_TRUE(conductor().lfo1Retrigger.load());
-    EXPECT_FALSE(conductor().lfo2Retrigger.load());
-    EXPECT_FALSE(conductor().lfo3Retrigger.load());
-    EXPECT_TRUE(conductor().lfoNewNote.load());
-
-    renderBuffers(1, bufferReaching(2.0));
-    EXPECT_EQ(posts.named(AppNotification::recordingNoteStarted).size(), 1u);
-    EXPECT_EQ(posts.named(AppNotification::sequencerBeatOn).size(), 6u);
+    for (const int frames : bufferLengths) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        SetUp();
+        clock_fixture::armRecordingChord(conductor());
+        clock_fixture::PostLog posts;
+
+        renderBuffers(0, 0, frames);
+        EXPECT_EQ(bank().takeList(), (std::vector<clock_fixture::LayerNote>{on(1, 64, 0), on(1, 60, 0)}));
+        EXPECT_EQ(posts.named(AppNotification::recordingNoteStarted).size(), 1u);
+        EXPECT_EQ(posts.named(AppNotification::sequencerBeatOn).size(), 2u);
+        EXPECT_FALSE(conductor().isRecordingArmed.load());
+        EXPECT_TRUE(conductor().lfo1Retrigger.load());
+        EXPECT_FALSE(conductor().lfo2Retrigger.load());
+        EXPECT_FALSE(conductor().lfo3Retrigger.load());
+        EXPECT_TRUE(conductor().lfoNewNote.load());
+
+        renderBuffers(1, bufferReaching(2.0, frames), frames);
+        EXPECT_EQ(posts.named(AppNotification::recordingNoteStarted).size(), 1u);
+        EXPECT_EQ(posts.named(AppNotification::sequencerBeatOn).size(), 6u);
+    }
 }
 
 // Ten seconds of 512-frame buffers with an arpeggio and three LFOs on two destinations each, all
